The comparison of page images made by the page-image program with those rendered in this process never checks that the program ran. A program that cannot be started leaves the pages to this process, so the comparison can pass without it. The same goes for the written-file notices. Both checks should fail unless the program was started once per conversion.

The comparison also stops at the first source whose file names differ. Make each source a test of its own, with a readable name, and check that a conversion yielding one image writes the target's own name.

`PagesAreTheSameAsRenderedInThisProcess` converts every source twice: once with an empty program name, which renders here, and once with `kBeside`. It then compares the answer, the decision lines, the file names and the bytes. Nothing in it establishes that the second conversion happened anywhere but here.

That matters because of how the conversion treats a program it cannot start. `TPageImageRun` has a `NotStarted` value for that situation, and the pages are then rendered in the calling process. This is sensible for users, but it means an unusable program gives exactly the outcome the comparison hopes for.

Take the GIF case, two pages at 30 dpi, and suppose `kBeside` has lost its execute permission. Today `here` comes from this process, and so does `there` after the fallback. The names and bytes agree and the test passes, although it has compared this process with itself. With the counting script in front, `Starts()` gives 1 as expected, but its `exec` fails, no report is written, and the test fails because the conversion answers false.

A program that starts and then breaks is a different matter. Its conversion answers false while `here.result` is expected to be true, so the existing comparison of answers already catches it. The silent case is the program that never starts, or a format that is no longer sent to it. The counting script covers both.

The means to count already exists. The test that the program is chosen builds a shell script that appends `started` to a file and then uses `exec` to become the real program with the same arguments. I move that script into the fixture as `CountingProgram()` and put the reading of the file in `Starts()`. The alternative is to call `ConvertInPageImageProgram` directly and look for `Done`, but that bypasses the choice made by `Convert_PDF_to_Image`, which is part of what the comparison should exercise.

`Starts()` answers 0 when the file does not exist, because no start means no file. Otherwise it counts line ends, and each start writes one line. The first test keeps its strength: it expects 1 after the PNG conversion, and still 1 after the TIFF and EPS conversions, which stay in this process.

The second weakness is the loop. All twelve cases run in one test body, and that body contains `ASSERT_FALSE(here.files.empty())` and `ASSERT_EQ(thereNames, hereNames)`. A failing assertion of this kind returns from the whole function. If the first PNG case writes a differently named file, the other eleven cases are not looked at, and the report says nothing about BMP, JPEG, GIF or the second engine.

I could turn the assertions into expectations, but the byte comparison uses `there.files.at(name)`, which throws when a name is missing, so the name check has to stop the case. Stopping one case and letting the others go on is what a value-parameterised test does. Each row becomes its own test with its own `TempDir`, so the removal of the `here` and `there` folders at the end of each turn is no longer needed.

The rows also carry behaviour in their labels. The source is chosen by comparing `c.name` with `pixel limit` and by treating 0 pages as a special two-page file, and the size check hangs on the same label. Renaming a case would quietly change what it tests. I store the page sizes in the row instead, and add `limitedWidth`, which is 6324 for the one case where the resolution is lowered and 0 elsewhere. The label is then only a label.

The page count becomes a vector of `PageSpec`. Its default size is 595 by 842, so `Pages(3)` describes three default pages, and the two special sources state their sizes outright. I expect the count overload of `MakePdf` to use the same default size, though that still has to be checked. It does not affect the validity of the comparison, since both conversions read the same source.

The labels now end up in test names, so they have to be letters and digits. A `PrintTo` for `RouteCase` writes the label, and `PrintToStringParamName` builds the test name from it. Without it, a failure message would show the struct as raw bytes. The old labels also named the source files, so the paths given to the program contained blanks and, in one case, a comma. I keep that with a fixed source name containing both, because an argument split at a blank is a plausible fault in a process call.

One label makes a claim that nothing checks: that with a maximum of one page the target itself is written. Today a three-page source with `one.png` passes as long as both sides agree, even if both write some numbered name. Under the new lines the names must be exactly `one.png`, and the pixel-limit source, which has a single page, must give exactly `big.jpg`. The width check already loads that second file under its own name.

The thread's target name and requested format are set only for the target without extension. Today they are cleared in the middle of the loop body, before the checks. I move that into `TearDown`, next to the other resets, so that it happens however a case ends. `PDFRENDER_REFUSE_PAGES` is already unset there, so the body no longer needs to do it.

The test of written files has the same blind spot as the comparison. It expects `w.png` and then `w1.png` to reach the sink, and rendering in this process would probably deliver the same two names. Using the counting script there and expecting two starts ties the notices to the program. The test's full name for the comparison changes, because it now belongs to `PageImageProgramRouteTest` and carries the `Routes` prefix and the case label. Any build setting that selects it by its old name has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,8 @@
   }
   void TearDown() override {
     UseDefaultPageImageProgram();
+    SetThreadPdfTarget(u"");
+    SetThreadPdfRequestedFormat(u"");
     SetThreadPdfLog({});
     unsetenv("PDFRENDER_REFUSE_PAGES");
   }
@@ -74,6 +77,21 @@
     return U16(file);
   }
 
+  // The program beside the tests, behind a script that notes each start. A program
+  // that cannot be started leaves the pages to this process, with the same results:
+  // only the noted starts tell that it ran.
+  String CountingProgram() {
+    return Script("counting", "echo started >> '" + (dir / "starts").string() + "'\nexec '" +
+                                  platform::StringToUtf8(kBeside) + "' \"$@\"");
+  }
+
+  // How often the script of CountingProgram was started.
+  int Starts() {
+    if (!fs::exists(dir / "starts")) return 0;
+    const std::string text = tests::ReadFileText(dir / "starts");
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  }
+
   tests::TempDir dir;
 };
 
@@ -83,92 +101,99 @@
   EXPECT_EQ(PageImageProgram(), kBeside);
   SetPageImageProgram(String());
   EXPECT_EQ(PageImageProgram(), String());
-  // A wrapper that notes each start shows that the conversion runs the program.
-  const String wrapper = Script("wrapper", "echo started >> '" + (dir / "starts").string() + "'\nexec '" +
-                                               platform::StringToUtf8(kBeside) + "' \"$@\"");
+  // The noted start shows that the conversion runs the program.
+  const String wrapper = CountingProgram();
   tests::pdf::MakePdf(dir / "in.pdf", 2, false);
   const Outcome outcome = Convert(wrapper, dir / "in.pdf", "out", "a.png", 0, 20);
   EXPECT_TRUE(outcome.result);
-  EXPECT_EQ(tests::ReadFileText(dir / "starts"), "started\n");
+  EXPECT_EQ(Starts(), 1);
   EXPECT_EQ(outcome.files.size(), 2u);
   // Metafile, TIFF and converted formats stay in this process.
   Convert(wrapper, dir / "in.pdf", "tiff", "a.tif", 0, 20);
   Convert(wrapper, dir / "in.pdf", "eps", "a.eps", 0, 20);
-  EXPECT_EQ(tests::ReadFileText(dir / "starts"), "started\n");
+  EXPECT_EQ(Starts(), 1);
 }
 
 struct RouteCase {
-  const char* name;
-  int pages;             // pages of the source made by MakePdf; 0: the rich two-page file
+  const char* name;      // letters and digits: it ends the test's name
+  std::vector<tests::pdf::PageSpec> pages;  // the source made by MakePdf
   bool shading;          // page 1 holds a shading pattern: the second engine renders
   const char* target;    // "" : a target without extension that asks for PNG by name
   int32_t maxPages;
   int32_t dpi;
   const char* refuse;    // PDFRENDER_REFUSE_PAGES, or null
-};
+  int limitedWidth;      // the image's width where the pixel limit lowers the resolution, else 0
+};
+
+// Names the case in test names and failure messages.
+void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
+
+// Pages of the default size.
+std::vector<tests::pdf::PageSpec> Pages(size_t count) { return std::vector<tests::pdf::PageSpec>(count); }
+
+const RouteCase kRouteCases[] = {
+    {"PngThreePages", Pages(3), false, "x.png", 0, 40, nullptr, 0},
+    {"Bmp", Pages(3), false, "x.bmp", 0, 30, nullptr, 0},
+    {"Jpeg", Pages(2), false, "my.report.jpeg", 0, 50, nullptr, 0},
+    {"Gif", Pages(2), false, "x.gif", 0, 30, nullptr, 0},
+    {"PngOfMixedPageSizes", {{600.5, 400.3}, {595, 842}}, false, "rich.png", 0, 110, nullptr, 0},
+    {"SecondEnginePng", Pages(3), true, "s.png", 0, 40, nullptr, 0},
+    {"SecondEngineGif", Pages(2), true, "s.gif", 0, 30, nullptr, 0},
+    {"SecondEngineRefusesPage2", Pages(3), true, "r.png", 0, 30, "2", 0},
+    {"MaxPages1WritesTheTarget", Pages(3), false, "one.png", 1, 30, nullptr, 0},
+    {"MaxPages2Of3", Pages(3), true, "two.jpg", 2, 30, nullptr, 0},
+    {"RequestedFormatByName", Pages(2), false, "", 0, 30, nullptr, 0},
+    // 49 million pixels asked for: both sides lower the resolution to 40 million.
+    {"PixelLimit", {{72, 72}}, false, "big.jpg", 0, 7000, nullptr, 6324},
+};
+
+class PageImageProgramRouteTest : public PageImageProgramTest, public ::testing::WithParamInterface<RouteCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, PageImageProgramRouteTest, ::testing::ValuesIn(kRouteCases),
+                         ::testing::PrintToStringParamName());
 
 // The pixels, names, decision lines and answers are the same, byte for byte, as
 // when the pages are rendered in this process.
-TEST_F(PageImageProgramTest, PagesAreTheSameAsRenderedInThisProcess) {
-  const RouteCase cases[] = {
-      {"png, three pages", 3, false, "x.png", 0, 40, nullptr},
-      {"bmp", 3, false, "x.bmp", 0, 30, nullptr},
-      {"jpeg", 2, false, "my.report.jpeg", 0, 50, nullptr},
-      {"gif", 2, false, "x.gif", 0, 30, nullptr},
-      {"rich png", 0, false, "rich.png", 0, 110, nullptr},
-      {"second engine png", 3, true, "s.png", 0, 40, nullptr},
-      {"second engine gif", 2, true, "s.gif", 0, 30, nullptr},
-      {"second engine refuses page 2", 3, true, "r.png", 0, 30, "2"},
-      {"max pages 1 writes the target", 3, false, "one.png", 1, 30, nullptr},
-      {"max pages 2 of 3", 3, true, "two.jpg", 2, 30, nullptr},
-      {"requested format by name", 2, false, "", 0, 30, nullptr},
-      // 49 million pixels asked for: both sides lower the resolution to 40 million.
-      {"pixel limit", 1, false, "big.jpg", 0, 7000, nullptr},
-  };
-  for (const RouteCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path source = dir / (std::string(c.name) + ".pdf");
-    if (c.pages == 0)
-      tests::pdf::MakePdf(source, std::vector<tests::pdf::PageSpec>{{600.5, 400.3}, {595, 842}}, false);
-    else if (std::string(c.name) == "pixel limit")
-      tests::pdf::MakePdf(source, std::vector<tests::pdf::PageSpec>{{72, 72}}, false);
-    else
-      tests::pdf::MakePdf(source, c.pages, c.shading);
-    if (c.refuse) setenv("PDFRENDER_REFUSE_PAGES", c.refuse, 1);
-    const std::string target = *c.target ? c.target : "named";
-    if (!*c.target) {
-      SetThreadPdfTarget(U16(dir / "here" / target));
-      SetThreadPdfRequestedFormat(u"PNG");
-    }
-    const Outcome here = Convert(String(), source, "here", target, c.maxPages, c.dpi);
-    if (!*c.target) SetThreadPdfTarget(U16(dir / "there" / target));
-    const Outcome there = Convert(kBeside, source, "there", target, c.maxPages, c.dpi);
-    SetThreadPdfTarget(u"");
-    SetThreadPdfRequestedFormat(u"");
-    unsetenv("PDFRENDER_REFUSE_PAGES");
-
-    EXPECT_TRUE(here.result);
-    EXPECT_EQ(there.result, here.result);
-    EXPECT_EQ(there.lines, here.lines);
-    ASSERT_FALSE(here.files.empty());
-    std::vector<std::string> hereNames, thereNames;
-    for (const auto& [name, bytes] : here.files) hereNames.push_back(name);
-    for (const auto& [name, bytes] : there.files) thereNames.push_back(name);
-    ASSERT_EQ(thereNames, hereNames);
-    for (const auto& [name, bytes] : here.files) EXPECT_TRUE(there.files.at(name) == bytes) << name << " differs";
-    if (!*c.target) {
-      EXPECT_EQ(platform::imaging::DetectFileFormat((dir / "there" / "named_1.").string()),
-                platform::imaging::TImageFormat::Png);
-    }
-    if (std::string(c.name) == "pixel limit") {
-      platform::imaging::TImageIO io;
-      io.LoadFromFile((dir / "there" / "big.jpg").string());
-      ASSERT_FALSE(io.Aborted);
-      EXPECT_EQ(io.Bitmap().Width(), 6324);  // 1 inch at the highest resolution the limit allows
-      EXPECT_LE(int64_t(io.Bitmap().Width()) * io.Bitmap().Height(), 40000000);
-    }
-    fs::remove_all(dir / "here");
-    fs::remove_all(dir / "there");
+TEST_P(PageImageProgramRouteTest, PagesAreTheSameAsRenderedInThisProcess) {
+  const RouteCase& c = GetParam();
+  // A name with blanks and a comma reaches the program as one argument.
+  const fs::path source = dir / "page images, in.pdf";
+  tests::pdf::MakePdf(source, c.pages, c.shading);
+  if (c.refuse) setenv("PDFRENDER_REFUSE_PAGES", c.refuse, 1);
+  const bool byName = !*c.target;
+  const std::string target = byName ? "named" : c.target;
+  if (byName) {
+    SetThreadPdfTarget(U16(dir / "here" / target));
+    SetThreadPdfRequestedFormat(u"PNG");
+  }
+  const Outcome here = Convert(String(), source, "here", target, c.maxPages, c.dpi);
+  if (byName) SetThreadPdfTarget(U16(dir / "there" / target));
+  const Outcome there = Convert(CountingProgram(), source, "there", target, c.maxPages, c.dpi);
+  EXPECT_EQ(Starts(), 1) << "the pages did not come from one run of the program";
+
+  EXPECT_TRUE(here.result);
+  EXPECT_EQ(there.result, here.result);
+  EXPECT_EQ(there.lines, here.lines);
+  ASSERT_FALSE(here.files.empty());
+  std::vector<std::string> hereNames, thereNames;
+  for (const auto& [name, bytes] : here.files) hereNames.push_back(name);
+  for (const auto& [name, bytes] : there.files) thereNames.push_back(name);
+  ASSERT_EQ(thereNames, hereNames);
+  for (const auto& [name, bytes] : here.files) EXPECT_TRUE(there.files.at(name) == bytes) << name << " differs";
+  // A single image takes the target's own name, without a page number.
+  if (c.maxPages == 1 || c.pages.size() == 1) {
+    EXPECT_EQ(thereNames, std::vector<std::string>{target});
+  }
+  if (byName) {
+    EXPECT_EQ(platform::imaging::DetectFileFormat((dir / "there" / "named_1.").string()),
+              platform::imaging::TImageFormat::Png);
+  }
+  if (c.limitedWidth != 0) {
+    platform::imaging::TImageIO io;
+    io.LoadFromFile((dir / "there" / target).string());
+    ASSERT_FALSE(io.Aborted);
+    EXPECT_EQ(io.Bitmap().Width(), c.limitedWidth);  // 1 inch at the highest resolution the limit allows
+    EXPECT_LE(int64_t(io.Bitmap().Width()) * io.Bitmap().Height(), 40000000);
   }
 }
 
@@ -243,12 +268,13 @@
     std::vector<std::u16string> files;
     static void Sink(void* d, const String& f) { static_cast<Heard*>(d)->files.push_back(f); }
   } heard;
-  SetPageImageProgram(kBeside);
+  SetPageImageProgram(CountingProgram());
   SetThreadPdfFileWritten({Heard::Sink, &heard});
   EXPECT_TRUE(Convert_PDF_to_Image(U16(dir / "in.pdf"), U16(dir / "w.png"), false, 0, 20));
   // Converted again, the page is written beside the target, which it does not replace.
   EXPECT_TRUE(Convert_PDF_to_Image(U16(dir / "in.pdf"), U16(dir / "w.png"), false, 0, 20));
   SetThreadPdfFileWritten({});
+  EXPECT_EQ(Starts(), 2) << "the files were not all written by the program";
   EXPECT_EQ(heard.files, (std::vector<std::u16string>{U16(dir / "w.png"), U16(dir / "w1.png")}));
 }
 
